Some limits window tests cannot report a regression properly. If a pointer move writes nothing, the range-change test passes for the out-of-scale pointers, while other tests read the first or fifth entry of an empty list. The status test likewise reads the last request without knowing that there is one. The failed-write test only counts requests on the remote gauge, so the wrong registers would satisfy it. These cases should end as ordinary failed checks that show the registers or status byte in hex. A refused write should be pinned for both gauges, including the remote gauge's last write.

These tests judge the window mainly by what it sends to the scripted board. That works while the window sends something. Several checks, however, take for granted that the request log has entries, and they are at their weakest in the regression where a pointer move or a status request sends nothing.

The worst case is the loop at the end of the range-change test. It walks over `board.driver.Writes()` and expects each data byte to be 0. If `ggeTemp_PointerMoved` sends no write, the loop body does not run and the test passes. A test that is meant to prove clamping then proves nothing, and nobody is told.

The second weakness is element access on a list that may be empty. Two places call `front()` on the result of `Writes()`, and the remote extended-range check reads `writes[0]`, `writes[1]` and `writes[4]`. On a list that is too short this is undefined behaviour. It may crash the test executable, and the results of the tests after it are then lost. The status test has the same flaw with `board.driver.log.back()`.

The third weakness is `FailedWriteEndsTheSequence`. It counts three requests and one message, but it does not look at which registers were addressed. If the window sent 0x0E, 0x14 and then 0x19 instead of 0x0D, the count would still be 3 and the test would pass. It also covers the remote gauge only, so the local gauge's sequence has no failure case here.

For the loop I compare the complete list. With the pointers at -20 in the default coding, the local gauge must send 0x0C, 0x0B and 0x20, each with 0. The remote gauge must send 0x0E, 0x14, 0x0D, 0x13 and 0x19, each with 0. The present loop already demands the zeros, and the other tests of this window pin the register order, so the stronger check asks for no new behaviour. When nothing is sent, the present loop passes, whereas the comparison fails and its message reads "gauge 0, writes sent: none".

For the indexed reads I put an `ASSERT_EQ` on the size in front of them: three writes for the local gauge and five for the remote one. It has to be an ASSERT and not an EXPECT, because the following line dereferences an element and must not run after a mismatch. The cost is that a wrong count in the first half of the range-change test also skips its second half. I accept that, because the alternative is reading past the end of a vector.

I considered replacing these spots with full lists as well. In the local extended-range case that would mean stating the codes of the high and THERM limits, which that check does not set out to cover. The size together with the first pair keeps its present meaning, namely that 30.5 degrees is sent as 94 to 0x0C and that this is the first write.

The messages need some help too. The checks write register addresses in hex, but GoogleTest prints a pair of ints in decimal, so a write of 94 to 0x0C appears as (12, 94). I add a small `Hex` helper and a `SentWrites` helper to the fixture. `SentWrites` turns the log into one line such as "writes sent: 0x0C=0x5E". The built-in output still shows the decimal values, so the reader gets both forms.

The status test gains the same treatment. For the 0x7F case a failure now appends 127, and the author of the table has to convert it back. With the helper it says "status 0x7F". The loop over `RowMasks` currently adds no message, so a failure shows lamp indices but not the byte that was delivered. An `ASSERT_FALSE` on the empty log then guards `back()`, and the expectation of request 220 stays as it is.

The failure cases share one helper, `ExpectMoveFails`, which takes the gauge and the list of writes that should leave the window. The last of them is the refused one, so `failAfter` is the list's size minus one. For the existing case with three writes this gives 2, the same value as today. The helper expects `BoardFailure`, a log as long as the list, exactly those writes and one message. Because the log length and the write list both match, a stray reread cannot hide in between.

The existing remote case becomes 0x0E with 20, 0x14 with 0x00 and 0x0D with 85, where 85 is the default high limit. I keep the test's name and every property it checks now. Around it I add a local case that is refused on its second write, and a remote case that is refused on its fifth. The fifth write is the interesting boundary: every limit has been sent, and the only thing left to go wrong is that the window carries on into the reread as if the write had succeeded.

The values in the fifth-write case are chosen so that each byte tells something. A low limit of 20.25 gives 20 and 0x40, a high limit of 60.5 gives 60 and 0x80, and THERM at 90 gives 90. After the failure I also check that the pointers keep the values that were set, since no read has come back to replace them. In the first two cases I check that the chip holds the low limit from the answered write, so the partial result is pinned as well. I leave out what the chip holds for the refused register, because that would test the scripted driver more than the window.

Each failure gets its own test instead of a loop over cases. `board.messages` collects over the life of the fixture, and a fresh fixture keeps the expectation of exactly one message simple. It also avoids relying on how the board layer behaves after it has already failed once, which in the real program probably does not happen because the failure path ends the process. I do not add a case for a refused read either. Whether that goes down the same path still has to be checked in the board layer, and a test should not guess it.

All of this stays within the tests, and the window's behaviour does not change. The new expectations should hold for the program as it stands, since they follow from the write order and the coding that these tests already rely on. The point to verify by hand is the diagnostic itself: temporarily making a pointer move return early should produce failed checks with "writes sent: none", neither a pass nor a crash.

@@ -58,6 +58,30 @@
         for (int lamp : RowLamps)
             if (form.tglAlert[lamp]->IsOn()) lit.push_back(lamp);
         return lit;
+    }
+
+    // A register address or byte as the tests write it, for failure messages.
+    static std::string Hex(int byte) {
+        return QString::asprintf("0x%02X", static_cast<unsigned>(byte)).toStdString();
+    }
+
+    // The register writes in the log as register=data, for failure messages.
+    std::string SentWrites() const {
+        const Writes writes = board.driver.Writes();
+        std::string text = "writes sent:";
+        if (writes.empty()) text += " none";
+        for (const auto& [reg, data] : writes) text += " " + Hex(reg) + "=" + Hex(data);
+        return text;
+    }
+
+    // Moves a gauge's pointers while the board refuses the last of these writes. The move must
+    // stop there: nothing else is sent, no limit is reread, and one failure message is recorded.
+    void ExpectMoveFails(frmLimits& form, int gauge, const Writes& sent) {
+        board.driver.failAfter = static_cast<int>(sent.size()) - 1;
+        EXPECT_THROW(form.ggeTemp_PointerMoved(gauge), BoardFailure);
+        EXPECT_EQ(board.driver.log.size(), sent.size()) << SentWrites();
+        EXPECT_EQ(board.driver.Writes(), sent) << SentWrites();
+        EXPECT_EQ(board.messages.size(), 1u);
     }
 
     BoardFixtureState board;
@@ -146,14 +170,15 @@
     for (const auto& [status, lit] : cases) {
         board.driver.statusByte = status;
         form->UpdateAlertStatus();
-        EXPECT_EQ(LitLamps(*form), lit) << status;
+        EXPECT_EQ(LitLamps(*form), lit) << "status " << Hex(status);
     }
     for (int row = 0; row < 7; ++row) {
         board.driver.statusByte = RowMasks[row];
         form->UpdateAlertStatus();
-        EXPECT_EQ(LitLamps(*form), std::vector<int>{RowLamps[row]});
+        EXPECT_EQ(LitLamps(*form), std::vector<int>{RowLamps[row]}) << "status " << Hex(RowMasks[row]);
     }
     // The status comes through request 220, which is not counted as register traffic.
+    ASSERT_FALSE(board.driver.log.empty()) << "no status request was sent";
     EXPECT_EQ(board.driver.log.back().request, 220);
     EXPECT_TRUE(board.driver.RegisterTraffic().empty());
 }
@@ -206,7 +231,9 @@
     local->SetPointerValue(Pointer::Low, 30.5);
     board.driver.ClearLog();
     form->ggeTemp_PointerMoved(0);
-    EXPECT_EQ(board.driver.Writes().front(), std::make_pair(0x0C, 94));
+    const Writes writes = board.driver.Writes();
+    ASSERT_EQ(writes.size(), 3u) << SentWrites();
+    EXPECT_EQ(writes.front(), std::make_pair(0x0C, 94)) << SentWrites();
 }
 
 // Values just off a half show how each one-byte limit is taken: the local low and high limits
@@ -261,6 +288,7 @@
     board.driver.ClearLog();
     form->ggeTemp_PointerMoved(1);
     const Writes writes = board.driver.Writes();
+    ASSERT_EQ(writes.size(), 5u) << SentWrites();
     // In extended range -10.25 becomes 53 (-11 + 64) with 0xC0 for three quarters, and THERM 85
     // becomes 149.
     EXPECT_EQ(writes[0], std::make_pair(0x0E, 53));
@@ -304,7 +332,9 @@
     EXPECT_EQ(form->ggeTemp[0]->PointerValue(Pointer::Low), -10.0);
     board.driver.ClearLog();
     form->ggeTemp_PointerMoved(0);
-    EXPECT_EQ(board.driver.Writes().front(), std::make_pair(0x0C, 54));   // written back unchanged
+    const Writes writes = board.driver.Writes();
+    ASSERT_EQ(writes.size(), 3u) << SentWrites();
+    EXPECT_EQ(writes.front(), std::make_pair(0x0C, 54)) << SentWrites();   // written back unchanged
 
     RegMapStuff::ExtendedRange = true;
     // This window's scale starts at -64, but the coding is switched back to default before the
@@ -317,19 +347,50 @@
             wide->ggeTemp[index]->SetPointerValue(which, -20);
         board.driver.ClearLog();
         wide->ggeTemp_PointerMoved(index);
-        for (const auto& [reg, data] : board.driver.Writes()) EXPECT_EQ(data, 0) << reg;
+        // The whole list is compared, so a move that sends nothing cannot pass.
+        const Writes zeroed = index == 0
+            ? Writes{{0x0C, 0}, {0x0B, 0}, {0x20, 0}}
+            : Writes{{0x0E, 0}, {0x14, 0}, {0x0D, 0}, {0x13, 0}, {0x19, 0}};
+        EXPECT_EQ(board.driver.Writes(), zeroed) << "gauge " << index << ", " << SentWrites();
     }
 }
 
 TEST_F(LimitsWindow, FailedWriteEndsTheSequence) {
     auto form = Open();
-    form->ggeTemp[1]->SetPointerValue(Pointer::Low, 20);
-    // Moving the remote gauge starts with writes. The log stops at three requests, and exactly one
-    // failure message is recorded.
-    board.driver.failAfter = 2;   // the third request fails
-    EXPECT_THROW(form->ggeTemp_PointerMoved(1), BoardFailure);
-    EXPECT_EQ(board.driver.log.size(), 3u);
-    EXPECT_EQ(board.messages.size(), 1u);
+    LinearGauge* remote = form->ggeTemp[1];
+    remote->SetPointerValue(Pointer::Low, 20);
+    // The third write, the high limit's whole degrees, fails. Its quarter byte and the THERM limit
+    // are not sent any more.
+    ExpectMoveFails(*form, 1, {{0x0E, 20}, {0x14, 0x00}, {0x0D, 85}});
+    // The low limit was answered before the failure, so the chip holds it.
+    EXPECT_EQ(Chip()[0x08], 20);
+    EXPECT_EQ(remote->PointerValue(Pointer::Low), 20.0);
+}
+
+TEST_F(LimitsWindow, FailedLocalWriteEndsTheSequence) {
+    auto form = Open();
+    LinearGauge* local = form->ggeTemp[0];
+    local->SetPointerValue(Pointer::Low, 20);
+    local->SetPointerValue(Pointer::High, 40);
+    // The second write, the high limit, fails, and the THERM limit is not sent.
+    ExpectMoveFails(*form, 0, {{0x0C, 20}, {0x0B, 40}});
+    EXPECT_EQ(Chip()[0x06], 20);
+    // Without a reread the pointers stay where they were put.
+    EXPECT_EQ(local->PointerValue(Pointer::Low), 20.0);
+    EXPECT_EQ(local->PointerValue(Pointer::High), 40.0);
+}
+
+TEST_F(LimitsWindow, FailedLastWriteSkipsTheReread) {
+    auto form = Open();
+    LinearGauge* remote = form->ggeTemp[1];
+    remote->SetPointerValue(Pointer::Low, 20.25);
+    remote->SetPointerValue(Pointer::High, 60.5);
+    remote->SetPointerValue(Pointer::Therm, 90);
+    // All five writes go out, but the THERM write fails, so the rereads must not follow.
+    ExpectMoveFails(*form, 1, {{0x0E, 20}, {0x14, 0x40}, {0x0D, 60}, {0x13, 0x80}, {0x19, 90}});
+    EXPECT_EQ(remote->PointerValue(Pointer::Low), 20.25);
+    EXPECT_EQ(remote->PointerValue(Pointer::High), 60.5);
+    EXPECT_EQ(remote->PointerValue(Pointer::Therm), 90.0);
 }
 
 TEST_F(LimitsWindow, PointersFollowLimitsAnotherProgramSetButNotWhileHeld) {
